The FWU mails fuzz target can miss reads past the end of a report or mail. Each report or raw mail taken from the input is passed as a pointer into the middle of that input, so an out-of-range read usually lands on the operations that follow and looks valid. The mails of the well-formed opening exchange have a similar blind spot, because their buffers may own more memory than the mail uses. We want such a read to be reported wherever the report or mail occurs. Existing inputs must keep their meaning.

The operation loop decodes a length byte, clips it to what is left of the input, and then passes `data + at` with that length to `ApiFwuAxdIndOld` or `RxDeviceReport`. The length is right, but the pointer leads into the middle of one larger allocation, the whole fuzz input. Memory checking works on allocations, not on the length argument, so nothing marks where this report or mail ends.

Take the bytes 01 02 02 4F 03 03 at the point where the loop reads its next operation. Operation 01 is a raw mail, its length is 2, and the mail is 02 4F. Under the present lines the object gets a pointer to 02 inside the input and a length of 2. If a handler read the byte at offset 2 of that mail without checking, it would get 03, which is really the next operation, a flush. The address is valid, so the run carries on with a made-up field value and the fault goes unnoticed.

With the new lines the same six bytes still give a mail 02 4F of length 2, followed by two flushes. The difference is that 02 4F now sits in a heap block of two bytes, so the same stray read leaves the block and the address sanitizer can report it. I assume the target is built with that sanitizer, as fuzz targets usually are; without it, the copy neither helps nor harms.

Today such a read has a fair chance of being caught only when the report or mail is the last thing in the input, because then the end of the mail is also the end of the input. That makes detection depend on where the operation happens to stand. It is also an awkward property for reduction: a failing input can stop failing merely because an operation follows it.

The report path has an extra reason to care. `RxDeviceReport` takes both the actual length and `checker.reportSize`, and the two often disagree, since the length comes from the input. For the operation bytes 00 05 04 20 at the very end of an input, the length byte asks for 5 but only two bytes remain, so the report is 04 20 with length 2. If the report size is 64, reassembly is told about a 64-byte device report while holding two bytes. That mismatch is exactly what the target should exercise, and it should be just as detectable in the middle of an input.

The `mail` helper, which `driveTo` uses for the opening exchange, has a milder form of the same problem. It passes `m.data()` and `m.size()` from a `Bytes` vector, and a vector that has grown by appending may own more capacity than its size. A read just past the mail can then fall into spare capacity, which is still allocated memory. Some standard libraries can annotate that spare room for the sanitizer, but I do not want the target to rely on which library and options it is built with.

So I introduce `ExactBytes`, which allocates a `uint8_t` array of exactly the requested length and copies the bytes in. Using a `Bytes` copy for the operations would be shorter, and a vector built from a range normally allocates just enough, but its capacity is not a promise. Calling `shrink_to_fit` in `mail` is only a non-binding request. An explicit array says what is meant and serves both places. It is also released soon after each call, so a pointer that the object wrongly kept would refer to freed memory instead of input that is still alive.

The decoding of the operand moves into `takeOperand`, so the report case and the mail case become two plain cases instead of one case with a branch on `op & 1`. The arithmetic has to stay equivalent, because saved inputs should still mean the same. The old code read the length byte, advanced, and took the minimum with `size - at`; taking the minimum with `size - at - 1` before advancing is the same number. When no length byte is left, both versions give an empty operand and leave `at` unchanged.

A length of zero needs a thought. `new uint8_t[0]` gives a non-null pointer, and `std::copy_n` with a count of zero copies nothing, so an empty report or mail still reaches the object with a valid pointer, as before. Whether a read of the first byte of an empty block is reported may depend on the sanitizer version, so I would not build a check on that case.

The extra cost is one small allocation and a copy of at most 255 bytes per operation, which is minor for a target that already builds an `FwuApi` for each input. `MailReader` returns 0 for fields past a mail's end, so I expect mail parsing to stay clean. Existing corpus inputs still need to be replayed under the sanitizer, above all short reports and mails followed by further operations. The checks on report size and percentage do not change, and the opening comment should state the new guarantee.

@@ -4,8 +4,10 @@
 // completing) over a generated .fwu and .fws; the rest is a sequence of
 // operations: a report into the reassembly (length byte, bytes), a raw mail
 // into ApiFwuAxdIndOld (length byte, bytes), a timer expiry, a flush of the
-// sending queue. Checks that every report sent is exactly the report size and
-// every percentage lies in 0..100.
+// sending queue. Every report and mail is handed over in a heap block of
+// exactly its length, so that the address sanitizer sees a read past its end.
+// Checks that every report sent is exactly the report size and every
+// percentage lies in 0..100.
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,31 @@
             std::abort();
     }
 };
+
+// A copy of a report or mail in a heap block of exactly its length: a read
+// past its end leaves the block instead of landing in the rest of the fuzz
+// input or in a vector's spare capacity, and a pointer kept after the call
+// goes stale.
+struct ExactBytes {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size;
+    ExactBytes(const uint8_t* bytes, size_t length) : data(new uint8_t[length]), size(length)
+    {
+        std::copy_n(bytes, length, data.get());
+    }
+};
+
+// Takes the operand of a report or mail operation at `at`: a length byte,
+// then that many bytes, fewer when the input ends first.
+ExactBytes takeOperand(const uint8_t* data, size_t size, size_t& at)
+{
+    if (at >= size)
+        return ExactBytes(data + at, 0);
+    const size_t length = std::min(size_t(data[at]), size - at - 1);
+    const uint8_t* const bytes = data + at + 1;
+    at += 1 + length;
+    return ExactBytes(bytes, length);
+}
 
 void put32(Bytes& m, uint32_t v)
 {
@@ -95,7 +123,11 @@
     return m;
 }
 
-void mail(FwuApi& api, const Bytes& m) { api.ApiFwuAxdIndOld(m.data(), m.size()); }
+void mail(FwuApi& api, const Bytes& m)
+{
+    const ExactBytes exact(m.data(), m.size());
+    api.ApiFwuAxdIndOld(exact.data.get(), exact.size);
+}
 
 void driveTo(FwuApi& api, int state)
 {
@@ -139,19 +171,14 @@
     while (at < size) {
         const uint8_t op = data[at++];
         switch (op & 3) {
-        case 0:
+        case 0: {
+            const ExactBytes report = takeOperand(data, size, at);
+            api.RxDeviceReport(report.data.get(), report.size, checker.reportSize);
+            break;
+        }
         case 1: {
-            size_t length = 0;
-            if (at < size) {
-                length = data[at];
-                ++at;
-                length = std::min(length, size - at);
-            }
-            if (op & 1)
-                api.ApiFwuAxdIndOld(data + at, length);
-            else
-                api.RxDeviceReport(data + at, length, checker.reportSize);
-            at += length;
+            const ExactBytes m = takeOperand(data, size, at);
+            api.ApiFwuAxdIndOld(m.data.get(), m.size);
             break;
         }
         case 2: api.TimerExpired(); break;
